A polled row takes its reading from the first frame in the received text, whatever that frame is. On a line that echoes what is sent, the echoed request can be logged as a reading, or a silent device is treated as garbled. A late answer from another device that arrives first is logged under the wrong channel.

When the text holds an answer fitting the row's own request, use that one, and the latest if several fit. An echo must never count as an answer, and an echo alone should count as silence. Text without an echo or a fitting answer should be treated as today.

PollRow sends the row's RequestFrame, receives a PollAnswer and measures answer.text. If the text is longer than minLength, it goes to DecodePollAnswer, which gets the text and nothing else. Nothing at that point knows which device or function was asked, so the choice of frame can only depend on position: the frame begins after the first ':' or '\r'. This works while the text holds exactly one frame and that frame is the answer.

The assumption breaks first on a line that echoes what is sent, as some two-wire adapters do. The received text then begins with the request itself. A request is a well-formed frame with a correct checksum and a function code that also appears in answers, so the decoder has no reason to reject it. What happens next depends on the register number, because its high byte sits where an answer has its byte count.

Take a row with address 1, kind 0 and register 513. Its request is ":010402010001F7" plus CR LF, 17 characters, which is above the minimum of 11. Read as an answer, it is function 4 with a byte count of 2 and the value 0x0100. If the device then answers ":01040200EB0E", the real reading is 235. Today the row accepts 256 from the echo, and with a multiplier of 0.1 it shows 25.6 instead of 23.5. The wrong value also goes to the log.

With register 16 the request is ":010400100001EA", and its high register byte is 0. Read as an answer, it carries no value, so DecodePollAnswer gives nothing and PollRow calls Failed with a length of at least GarbledAbove + 1. That happens even when the device is merely silent. Failed then sets FailCount to GarbledFailCount before the usual increment, so the row moves toward OfflineAfter faster than silence should move it.

The second weakness is a late answer. Suppose device 2 answers after its own exchange has ended and its text lands in front of the answer from device 1: ":02040201F403", CR LF, ":01040200EB0E", CR LF. Today the row for device 1 accepts 500, which is device 2's value. Modbus::Answer already carries the address and the function code, so the information needed to tell the two frames apart is there and simply goes unused.

I therefore want PollRow to carry what it sent into the reading of what came back. Before the exchange it already copies the frame and the minimum length, because the event loop may rebuild rows_ meanwhile. I extend that copy with the address and the function code. The address is masked with 0xFF because MakeReadRequest puts only the low 8 bits into the frame; a configured address of 257 would otherwise never match its own device. The function comes from FunctionOfKind, so the mapping of kinds stays in one place.

The echo goes first, before any length is measured. I search for the request up to its CR and skip a following LF if there is one, so it does not matter whether the LF has arrived. Everything in front of the echo goes with it, because bytes that arrived before the echo cannot answer this request. For register 16 and a silent device the remaining text is empty, and Failed gets 0, the same as on a line without an echo. For register 513 the remaining text is the real answer, and the row accepts 235.

Dropping text that equals the request cannot discard a genuine answer. An answer with one register has five bytes before its checksum, while a register request has six. An answer with one bit value has four, while a bit request has five. The two never coincide for the quantity of 1 that each row asks for. I give that quantity a name, because the request and the matching of the answer now both depend on it.

In what remains, I collect the frames between a ':' and the next CR. A ':' that arrives before the CR restarts the frame, which is the Modbus ASCII rule, so a fragment such as ":01" directly in front of a whole answer no longer spoils it. A frame fits when its address and function are those of the request and it carries exactly one value. To see that there is only one, I ask DecodeAnswer for a capacity of two; with a capacity of one, a longer answer would look the same as a fitting one.

I look through the frames from the last to the first. If one device has a late answer to an earlier row and then answers this one, both frames have the same address and function, and Modbus ASCII answers do not name the register. Arrival order is the only remaining evidence, and the answer to the latest request comes last. Taking the first fitting frame would keep precisely the late value.

The obvious stricter rule would be to reject every frame that does not fit. I decide against it, because Modbus::Answer documents that its address is not compared with the request's, and some installation probably relies on a gateway that answers under its own address. When nothing fits, the text goes to DecodePollAnswer as it does now. That also keeps its handling of a text whose first marker is a CR. A lone answer from another address is thus still accepted, and a text that is rejected there is still reported as garbled.

DecodePollAnswer keeps its signature and its rule. It is not local to this file's helpers, so tests or other code probably call it directly, and moving the request into it would change what they get. The new functions and the two small structs can stay in an unnamed namespace, since they need neither the table nor the sink. PollRow becomes simpler as well: it receives either a reading for Accept or a length for Failed, and the rule for short answers sits beside the rule for garbled ones.

The minimum length passed to exchange stays the same. One thing still has to be checked in the exchanger: whether it keeps collecting after the echo's CR or returns at once. If it returns at once, the row now records silence where it used to record a garbled answer or a false reading, which is still more truthful, but the answer itself would have to be collected there.

Tests should drive RunSlot with a fake exchanger. The register 513 echo followed by the answer must log 235, and the register 16 echo alone must turn the row yellow with a no-answer record, like an empty text. The late frame from device 2 ahead of device 1's answer must give 235. Two fitting frames must give the second, while a single frame from a foreign address must still be accepted. A frame with a bad checksum and nothing else must still be treated as garbled.

@@ -1,8 +1,9 @@
 /*
  * Turns the channel list into a polling table and polls the due rows, one timer slot per call.
  * Scheduler builds the rows and spreads them over slots. RunSlot polls the current slot's rows
- * through PollRow, which asks the exchanger for an answer and passes it to Accept or Failed, or to
- * OfflineStep once a row has failed too often. Each of these reports colors, texts and log records
+ * through PollRow, which asks the exchanger for an answer, drops the echo of its own request and
+ * looks for the frame that answers it. The reading goes to Accept, a missing one to Failed, and a
+ * row that has failed too often to OfflineStep. Each of these reports colors, texts and log records
  * to the sink and stamps the shared Times. A generation counter, bumped by Scheduler and Clear,
  * lets a poll that ran the event loop notice that the table was rebuilt meanwhile.
  */
@@ -12,6 +13,18 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Every row asks for one register or bit, so the answer to its request carries exactly one value.
+const int RequestQuantity = 1;
+
+// The length reported to Failed for an answer that is garbled whatever its real length.
+const int GarbledLength = PollConst::GarbledAbove + 1;
+
+} // namespace
 
 void PollEngine::Scheduler(const QList<ChannelRow> &channels, const std::function<int(const QString &)> &portIndexOf)
 {
@@ -37,11 +50,11 @@
         e.Multiplier = ch.multiplier;
         e.Row = ch;
         NoDataThresholdSec = std::max<double>(NoDataThresholdSec, ch.period);
-        // An answer must be longer than this length before it is decoded; kinds 2 and 3 get the
-        // shorter minimum.
+        // An answer, without the echo of the request, must be longer than this length before it is
+        // decoded; kinds 2 and 3 get the shorter minimum.
         e.MinAnswerLength = (ch.mbType == 2 || ch.mbType == 3) ? 4 : 11;
         // A kind outside 0-3 gets no request at all; the row shows red and is never sent.
-        e.RequestFrame = Modbus::MakeReadRequest(ch.mbType, ch.address, ch.reg, 1);
+        e.RequestFrame = Modbus::MakeReadRequest(ch.mbType, ch.address, ch.reg, RequestQuantity);
         e.RequestLength = int(e.RequestFrame.size());
         // Slots fill in row order. With a RowBudget of 20 and a TimerInterval of 50, the budgets
         // 20, 40, 60, 80, 100 put rows into slots 0, 0, 1, 1, 2. Slots therefore never decrease
@@ -84,6 +97,95 @@
     return true;
 }
 
+namespace {
+
+// What PollRow remembers of a request while the exchange runs the event loop.
+struct SentRequest {
+    QByteArray frame;
+    int address = 0;  // as it stands in the frame: 0-255
+    int function = 0; // the function code a proper answer repeats
+    int minAnswerLength = 0;
+};
+
+// What came back for a request: a reading, or the length that Failed judges the failure by.
+struct ReceivedReply {
+    std::optional<uint16_t> reading;
+    int length = 0;
+};
+
+// The part of the text that follows the echo of the request, or the whole text when there is no
+// echo. Whatever came before the echo arrived before the request was out, so it cannot be the
+// answer and is dropped as well.
+QByteArray WithoutEcho(const QByteArray &text, const QByteArray &request)
+{
+    // Searched for without the final LF, which may not have arrived yet.
+    const QByteArray echo = request.chopped(1);
+    const qsizetype at = text.indexOf(echo);
+    if (at < 0)
+        return text;
+    qsizetype end = at + echo.size();
+    if (end < text.size() && text.at(end) == '\n')
+        ++end;
+    return text.sliced(end);
+}
+
+// The frames of the text in the order they arrived, each from after its ':' up to and including
+// its CR. The views point into the text.
+std::vector<QByteArrayView> FramesIn(const QByteArray &text)
+{
+    std::vector<QByteArrayView> frames;
+    qsizetype colon = text.indexOf(':');
+    while (colon >= 0) {
+        const qsizetype cr = text.indexOf('\r', colon);
+        if (cr < 0)
+            break;
+        // Another ':' before the CR starts the frame anew; what precedes it is a fragment.
+        const qsizetype next = text.indexOf(':', colon + 1);
+        if (next < 0 || next > cr)
+            frames.push_back(QByteArrayView(text).sliced(colon + 1, cr - colon));
+        colon = next;
+    }
+    return frames;
+}
+
+bool IsAnswerTo(const SentRequest &sent, const Modbus::Answer &a)
+{
+    return a.address == sent.address && a.function == sent.function && a.values.size() == size_t(RequestQuantity);
+}
+
+std::optional<uint16_t> FindReading(const QByteArray &text, const SentRequest &sent)
+{
+    const std::vector<QByteArrayView> frames = FramesIn(text);
+    // From the last frame back: a late answer to an earlier request of the same device looks just
+    // like the proper one, but it arrives first.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        Modbus::Answer a;
+        // One value more than asked for, so that a longer answer is told from a fitting one.
+        if (Modbus::DecodeAnswer(*it, RequestQuantity + 1, a) != 0 && IsAnswerTo(sent, a))
+            return a.values.front();
+    }
+    // No frame fits the request. The first one is still accepted if it decodes, since a device may
+    // answer under another address than the one it was asked by.
+    return DecodePollAnswer(text);
+}
+
+ReceivedReply ReadReply(const QByteArray &received, const SentRequest &sent)
+{
+    ReceivedReply reply;
+    const QByteArray text = WithoutEcho(received, sent.frame);
+    reply.length = int(text.size());
+    // A short or empty answer counts as garbled only if its length still exceeds GarbledAbove.
+    if (reply.length <= sent.minAnswerLength)
+        return reply;
+    reply.reading = FindReading(text, sent);
+    // A rejected answer is a garbled one, never a reading of 0.
+    if (!reply.reading)
+        reply.length = std::max(reply.length, GarbledLength);
+    return reply;
+}
+
+} // namespace
+
 bool PollEngine::PollRow(int r, PollExchanger &ports, PollSink &sink, Times &times, const std::function<double()> &now,
                          const std::function<uint32_t()> &tick)
 {
@@ -109,12 +211,19 @@
         sink.setColor(r, EditColor::Red);
         return true;
     }
-    // The frame is copied and the generation kept because the exchange runs the event loop, during
-    // which rows_ may be rebuilt.
+    // The request is copied and the generation kept because the exchange runs the event loop,
+    // during which rows_ may be rebuilt.
     const uint64_t gen = generation_;
-    const QByteArray request = rows_[size_t(r)].RequestFrame;
-    const int minLength = rows_[size_t(r)].MinAnswerLength;
-    const PollAnswer answer = ports.exchange(portIndex, request, minLength);
+    SentRequest sent;
+    {
+        const PollEntry &e = rows_[size_t(r)];
+        sent.frame = e.RequestFrame;
+        // The frame holds only the low 8 bits of the address.
+        sent.address = e.Address & 0xFF;
+        sent.function = Modbus::FunctionOfKind(e.Row.mbType);
+        sent.minAnswerLength = e.MinAnswerLength;
+    }
+    const PollAnswer answer = ports.exchange(portIndex, sent.frame, sent.minAnswerLength);
     // The message loop ran meanwhile: the table may be rebuilt or the window closing.
     if (answer.kind == PollAnswer::Kind::Abandoned || !sink.stillValid() || gen != generation_)
         return false;
@@ -124,23 +233,16 @@
         return true;
     case PollAnswer::Kind::Garbled:
         // Reported as longer than GarbledAbove, so that Failed treats it as garbled.
-        Failed(r, PollConst::GarbledAbove + 1, t1, sink, times, now(), tick());
+        Failed(r, GarbledLength, t1, sink, times, now(), tick());
         return true;
     default:
         break;
     }
-    const int n = int(answer.text.size());
-    if (n > minLength) {
-        if (const auto v = DecodePollAnswer(answer.text)) {
-            Accept(r, *v, sink, times, now(), tick());
-            return true;
-        }
-        // A rejected answer is a garbled one, never a reading of 0.
-        Failed(r, std::max(n, PollConst::GarbledAbove + 1), t1, sink, times, now(), tick());
-        return true;
-    }
-    // A short or empty answer counts as garbled only if its length still exceeds GarbledAbove.
-    Failed(r, n, t1, sink, times, now(), tick());
+    const ReceivedReply reply = ReadReply(answer.text, sent);
+    if (reply.reading)
+        Accept(r, *reply.reading, sink, times, now(), tick());
+    else
+        Failed(r, reply.length, t1, sink, times, now(), tick());
     return true;
 }
 
@@ -186,6 +288,7 @@
 {
     CloseUnchanged(r, sink, times, tick);
     PollEntry &e = rows_[size_t(r)];
+    // The length n leaves out the echo of the request, so an echo without an answer is a silence.
     // A garbled answer jumps FailCount to GarbledFailCount before the usual increment, which moves
     // the row toward OfflineAfter faster than a silence does.
     if (n > PollConst::GarbledAbove) {
@@ -257,6 +360,8 @@
     return locale.toString(raw * multiplier, 'g', 15);
 }
 
+// Reads the first frame of the text, whichever device sent it. PollRow comes here only when no frame
+// fits the request it sent.
 std::optional<uint16_t> DecodePollAnswer(const QByteArray &answer)
 {
     const int colon = answer.indexOf(':');
